The tests of the animation plugin's bone effects treat the limit of four slots and the dying-out of an effect as separate rules. Nothing pins down what happens when they meet: three effects run, a fourth is dying out, and a new one is asked for. Cover that case: the new effect is refused while the slot is still held, and accepted once the particles are gone. Otherwise a character could cut off fading particles unnoticed.

The comment at the top of the file lists the rules this suite stands for. Two of them are that there are four slots with a fifth effect refused, and that an effect left to die out keeps its slot until its particles are gone. Taken together they imply a third rule: a dying effect still counts towards the four. The comment does not say so, and the existing cases probably check the two rules separately, one with four running effects and one with a single dying effect. An allocator that treated EFFECT_DYING as free would then probably pass both, yet it would overwrite an effect whose particles are still on screen.

I add one case beside the one about dying, because it relies on the same behaviour. It starts "spark" on "Spine", fills the remaining slots on "Head", and sends kind 2 for "Spine". Giving the first effect its own bone matters: with four effects on one bone, the case would also depend on which match kind 2 picks, and a failure would be harder to read. Here only slot 0 matches. I could instead extend the existing dying case, but its timing check on a lone effect is easier to follow without three more effects in it.

For a concrete input, suppose ms_EffectsRefused reads 0 once slot 0 is dying. Asking for "spark" on "root" must bring it to 1, leave slot 0 at EFFECT_DYING with the hash of "Spine", and leave slots 1 to 3 at EFFECT_IN_USE with the hash of "Head". If the dying slot were handed out, the counter would stay at 0 and slot 0 would carry the hash of "root", so several checks would fail. The counter is static and may carry a value over from other cases, so I compare it with a reading taken just before the request.

The second half shows that the refusal is temporary. I advance the game clock by 120 ticks per pass, call Update, and stop when slot 0 leaves EFFECT_DYING or after 1000 passes, so a slot that is never freed ends in a failed assertion and not in a hang. Then the same request for "root" must succeed: slot 0 is EFFECT_IN_USE, its bone is "root", and the counter has not moved again. I make no claim about slots 1 to 3 at that point, since their effects may have run out by themselves in the meantime. Slot 0 is the lowest free slot either way, and I expect the module to take the lowest one, as it probably does for a slot freed by switching an effect off.

The refusal is checked at one moment, right after the effect starts to die and before any time passes. Repeating the request on each pass would need the other three effects to run without end, which brings their durations into a case about slots. The comment at the top also gains the combined rule, so that it keeps matching what the suite covers.

@@ -1,5 +1,6 @@
 // The animation plugin's bone effects: four slots, a fifth effect refused; turning off stops the lowest
-// matching slot; letting an effect die out keeps its slot until its particles are gone; an effect that
+// matching slot; letting an effect die out keeps its slot until its particles are gone, and it counts
+// as one of the four until then; an effect that
 // does not follow its bone stays where it started while the character moves; an unknown bone places
 // the effect at the entity's origin.
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
     const float gone = static_cast<float>((Now() - stop).mTicks) / 3000.0f;
     EXPECT_GT(gone, lives) << "freed only after the particles' life";
     EXPECT_LE(gone, lives + 0.04f + 1e-4f) << "and at the first update after it";
+}
+
+// With the other three slots taken, a new effect is refused rather than given the slot of a dying one;
+// once the particles are gone the same request gets that slot.
+TEST_F(BrisaModuleTest, ADyingEffectCountsAsOneOfTheFour) {
+    Module& effects = Effects();
+    effects.ReceiveBrisaEvent("spark", 0, "Spine", true, 1.0f);
+    for (s32 slot = 1; slot < Module::kSlots; ++slot) {
+        effects.ReceiveBrisaEvent("spark", 0, "Head", true, 1.0f);
+    }
+    effects.ReceiveBrisaEvent("spark", 2, "Spine", true, 1.0f);
+    ASSERT_EQ(effects.m_EffectStatus[0], Module::EFFECT_DYING);
+    const u32 refused = Module::ms_EffectsRefused;
+    effects.ReceiveBrisaEvent("spark", 0, "root", true, 1.0f);
+    EXPECT_EQ(Module::ms_EffectsRefused, refused + 1);
+    EXPECT_EQ(effects.m_EffectStatus[0], Module::EFFECT_DYING) << "it goes on dying";
+    EXPECT_EQ(effects.m_BoneNames[0], ELFHASH::BuildHash("Spine"));
+    for (s32 slot = 1; slot < Module::kSlots; ++slot) {
+        EXPECT_EQ(effects.m_EffectStatus[slot], Module::EFFECT_IN_USE) << slot;
+        EXPECT_EQ(effects.m_BoneNames[slot], ELFHASH::BuildHash("Head")) << slot;
+    }
+    for (int steps = 0; effects.m_EffectStatus[0] == Module::EFFECT_DYING && steps < 1000; ++steps) {
+        Now() += cTime(120);
+        effects.Update();
+    }
+    ASSERT_EQ(effects.m_EffectStatus[0], Module::EFFECT_UNUSED);
+    effects.ReceiveBrisaEvent("spark", 0, "root", true, 1.0f);
+    EXPECT_EQ(Module::ms_EffectsRefused, refused + 1) << "not refused again";
+    EXPECT_EQ(effects.m_EffectStatus[0], Module::EFFECT_IN_USE);
+    EXPECT_EQ(effects.m_BoneNames[0], ELFHASH::BuildHash("root"));
 }
 
 // Placed at the bone's world place at its start (the head stands 2 up, the entity at (5, 0, 0)); an effect
